The build tests complete older files only from simple starting points. The older client file's Data table has no index before the build, so nothing in that test shows what becomes of an outdated index whose name the schema also uses. Please also cover a table and a field that are asked for again in a different letter case, and a defaults database that already has some of its later fields, with values in them. Files in users' hands can be in these states, and a build must complete them without duplicating structure or losing data.

The builder's promise is that the same sequence creates a new file and completes an older one. The new-file half is easy to pin down, because the starting point is always nothing. The completing half depends on what the file already holds, and the interesting starting points are those where something is present but not quite as the schema has it. I want tests for three of those: an index with the right name and the wrong definition, names that differ only in case, and a defaults database that is partly up to date.

The index case fits in the existing older-file test. That test creates Data from a list of schema fields, stores Name as Double, and inserts one row with DCLNO 3, Name 12 and CapAmount 99.5. It creates no index, and its closing comment says so. The check after the build is only that Data has two indexes. With that starting point, the count can only show that the indexes were added.

The count would also be too weak if an index were there already. Suppose the old file has an index under the first schema index name, unique and over CapAmount. A builder that skipped existing names would leave that index alone and add the other one, and the count would still be 2. The client table would then keep a unique index over an amount, and a second client with the same CapAmount would be refused. So the test needs both the outdated index in the file and a look at the definitions afterwards.

I take the name from data.indexes[0] rather than writing it out, so the test follows the schema if an index is renamed. Making the index unique matters as much as the different field, because the flag is wrong whichever field the schema uses. The row in the test has a single CapAmount, so the unique index accepts it. After the build I go through data.indexes, find each one by name among the stored indexes, and compare its fields and its unique flag. The comparison with a one-element list relies on each schema index covering a single field, which I take to be true of the whole client schema.

I look the indexes up by name instead of comparing by position. The first index is dropped and made again during the build, and I do not want this test to depend on where a rebuilt index lands in the stored order. The lookup needs std::find_if, hence the algorithm header. The size check becomes an ASSERT, since the definitions are worth comparing only when the count is right, and the comment about having no index has to change because it would be false.

The case test belongs with the MdbFunction routines, not with the full schema. The engine compares names of tables, fields and indexes without regard to case, and AddTable with a field list is meant to extend an existing table by the fields it lacks. So I create T with A and B, then ask for t with b and C. B is Text 20 with a blank default, while b is given as Text 10 without one. The file should hold one table named T with In Use, A, B and C, and B should still have size 20 and a single space as its default. If b replaced B, the size would read 10, and if t were taken as a new table, the list of table names would have a second entry.

For the defaults database, I start from the same older file that writeOlderDefaults makes, then add MinIncAllowed to LivAnn and SndBracket to EstateDutyEst and give them 750 and 30000. MakeNewDefaultDb adds its four fields where they are missing, so this file should gain only UpDateDEFAULT and RateofTax2. SndBracket is the useful choice here, because the builder probably adds RateofTax2 before it. With SndBracket already stored, RateofTax2 has to go after it, and the expected list ends in SndBracket, RateofTax2. That order shows that a missing field is appended and that the present one stays where it is.

The values matter more than the order. A field that was dropped and added again would still give the right names, but the row would read Null, so I check that 750 and 30000 are still there and that RateofTax2 is Null in the old row. I make this a test of its own rather than a variation of writeOlderDefaults, since other expectations probably rest on that function producing tables with none of the four fields.

I considered covering a defaults file that lacks one of the tables altogether, but what should happen there is less clear, because that file is supplied and not made by the program. I also leave AddIndex with an index name in another case alone; the engine's rule suggests the answer, but it deserves its own look at how the old index is removed.

No builder code has to change for any of this. The expectations follow from what the routines and the engine already promise, and they need only the fixture, the helpers and engine calls such as createIndex and appendField. Every expected value is either read from the schema description, put into the file by the test itself or fixed by what the routines and the engine promise, so a failure should point at the builder and not at the test data.

@@ -1,6 +1,7 @@
 // Building database files with the MdbFunction routines: a new file, a second build, an older
 // file, failures that build nothing, and the defaults-database additions.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -253,6 +254,12 @@
     // A field the schema knows as Text (80), stored as Double by an older program.
     fields[1] = field("Name", FieldType::Double);
     database->createTable("Data", fields);  // an older table without "In Use"
+    // An outdated index: its name is one of the schema's, its field and uniqueness are not.
+    db::IndexDef outdated;
+    outdated.name = data.indexes[0].name;
+    outdated.fields = {"CapAmount"};
+    outdated.unique = true;
+    database->createIndex("Data", outdated);
     database->execute("INSERT INTO Data (DCLNO, Name, CapAmount) VALUES (?, ?, ?)",
                       {Variant(3.0), Variant(12.0), Variant(99.5)});
     database->close();
@@ -282,8 +289,19 @@
   // tables already there.
   EXPECT_EQ(fieldNames(*database, "CPIDefault"), (std::vector<std::string>{schema::kInUse, "CPI"}));
   EXPECT_EQ(database->tableNames().back(), "CPIDefault");
-  // The older Data table was created with no index and has two after the build.
-  EXPECT_EQ(database->indexes("Data").size(), 2u);
+  // The older Data table came with one outdated index. The build makes it anew and adds the other,
+  // so both are as the schema describes them.
+  const auto indexes = database->indexes("Data");
+  ASSERT_EQ(indexes.size(), 2u);
+  for (const schema::Index& expected : data.indexes) {
+    SCOPED_TRACE(expected.name);
+    const auto built =
+        std::find_if(indexes.begin(), indexes.end(),
+                     [&](const db::IndexDef& index) { return index.name == expected.name; });
+    ASSERT_TRUE(built != indexes.end());
+    EXPECT_EQ(built->fields, std::vector<std::string>{expected.fields});
+    EXPECT_FALSE(built->unique);
+  }
   EXPECT_TRUE(services.scripted.messages.empty());
 }
 
@@ -409,6 +427,24 @@
   EXPECT_EQ(fields[2].size, 20);
 }
 
+TEST_F(SchemaBuild, NamesInAnotherCaseMeanWhatIsAlreadyThere) {
+  const std::string path = dir.file("Case.Mdb");
+  ASSERT_TRUE(schema::OpenOrCreateMdb(path, schema::kSecureNone).ok());
+  schema::AddTable("T", {{"A", FieldType::Double, 0, schema::kAttrDefaultZero},
+                         {"B", FieldType::Text, 20, schema::kAttrDefaultBlank}});
+  // T is extended, not made a second time: b is the B it already has, and only C is new.
+  schema::AddTable("t", {{"b", FieldType::Text, 10, schema::kAttrNone},
+                         {"C", FieldType::Double, 0, schema::kAttrNone}});
+  schema::CloseMdbWorkspace();
+
+  auto database = db::Database::open(path);
+  EXPECT_EQ(database->tableNames(), std::vector<std::string>{"T"});
+  ASSERT_EQ(fieldNames(*database, "T"), (std::vector<std::string>{schema::kInUse, "A", "B", "C"}));
+  const auto fields = database->fields("T");
+  EXPECT_EQ(fields[2].size, 20);
+  EXPECT_EQ(fields[2].defaultValue.toText(), " ");
+}
+
 TEST_F(SchemaBuild, PasswordFileIsOpenedForExclusiveUse) {
   const std::string path = dir.file("Default.Mdb");
   // An empty database file is made and closed first, so the password code opens an existing file.
@@ -493,6 +529,39 @@
   }
 }
 
+TEST_F(SchemaBuild, DefaultsDatabaseWithSomeOfItsFieldsGainsTheRest) {
+  const std::string path = dir.file("Default.Mdb");
+  writeOlderDefaults(path);
+  {
+    // Two of the four fields are there already, each with a value in its table's row.
+    auto database = db::Database::open(path);
+    database->appendField("LivAnn", field("MinIncAllowed", FieldType::Double));
+    database->appendField("EstateDutyEst", field("SndBracket", FieldType::Double));
+    database->execute("UPDATE LivAnn SET MinIncAllowed = ?", {Variant(750.0)});
+    database->execute("UPDATE EstateDutyEst SET SndBracket = ?", {Variant(30000.0)});
+    database->close();
+  }
+
+  EXPECT_EQ(schema::MakeNewDefaultDb(path).outcome, MdbStatus::Outcome::Opened);
+
+  auto database = db::Database::open(path);
+  EXPECT_EQ(fieldNames(*database, "DataSetup"),
+            (std::vector<std::string>{"In Use", "UpDateDEFAULT"}));
+  EXPECT_EQ(fieldNames(*database, "LivAnn"),
+            (std::vector<std::string>{"In Use", "BrokerCom", "SetupCosts", "MinIncAllowed"}));
+  // RateofTax2 goes after the SndBracket that was there before it.
+  EXPECT_EQ(fieldNames(*database, "EstateDutyEst"),
+            (std::vector<std::string>{"In Use", "EstateDutyRebate", "RateofTax", "SndBracket",
+                                      "RateofTax2"}));
+  auto livAnn = database->openTable("LivAnn");
+  livAnn->moveFirst();
+  EXPECT_EQ(livAnn->field("MinIncAllowed").toDouble(), 750);
+  auto estate = database->openTable("EstateDutyEst");
+  estate->moveFirst();
+  EXPECT_EQ(estate->field("SndBracket").toDouble(), 30000);
+  EXPECT_TRUE(estate->field("RateofTax2").isNull());
+}
+
 TEST_F(SchemaBuild, DefaultsDatabaseIsNeverCreated) {
   const std::string path = dir.file("Default.Mdb");
   // On a missing path MakeNewDefaultDb returns FileNotFound and leaves no file behind.
